The music test claims the loop is never silent for long, seam included, but it listens only to the left channel and can skip the last frames before the loop point. It should check both channels through the seam, so that a dropout there fails the test.

The music test cuts the loop into windows of 4410 frames and expects a peak above 0.02 in each. Two things escape it. The peak is read with `Channel(music, i, 0)`, so channel 1 is never examined, although the test requires two channels. The loop condition `start + window <= music.samples()` also drops a trailing partial window whenever the frame count is not a multiple of 4410. The comment says that the pad holds with the seam included, and in that case the frames just before the seam are the ones left out.

Take a music clip of 443205 frames, about 10.05 s. Today the last window checked starts at 436590 and ends at 441000, so the final 2205 frames could be zero and the test would still pass. With the new condition a window also starts at 441000. It covers those 2205 frames and then the first 2205 frames of the clip, as looped playback would. As a second example, if the left channel peaks at 0.5 in each window and the right channel is all zeros, the present check passes. The new one computes a peak of 0 for channel 1 and fails from the window at 0 s onwards.

I prefer wrapping to merely shortening the last window. A remainder of a few frames could fall on a zero crossing and look quiet although nothing is wrong, whereas a wrapped window always spans 4410 frames. A small `LoopPeak` helper holds the modulo arithmetic, so the test body only iterates over channels and window starts. An empty clip never enters the window loop, so the modulo cannot divide by zero.

The threshold and the window size stay as they are, and the failure message gains the channel number. `SoundBank` describes this sound as calm stereo background music that loops seamlessly, so the pad is probably present on both sides. That the right channel clears 0.02 in every window still has to be confirmed by running the test.

@@ -12,6 +12,16 @@
 
 float Channel(const pw::AudioClip& clip, int frame, int channel) {
     return clip.data()[static_cast<size_t>(frame * clip.channels() + channel)];
+}
+
+// Loudest sample of one channel over `count` frames from `start`, running past the end
+// of the clip into its beginning as looped playback does.
+float LoopPeak(const pw::AudioClip& clip, int start, int count, int channel) {
+    float peak = 0.f;
+    for (int i = 0; i < count; ++i) {
+        peak = std::max(peak, std::abs(Channel(clip, (start + i) % clip.samples(), channel)));
+    }
+    return peak;
 }
 
 TEST(SoundBank, EveryClipIsAudibleAndWithinFullScale) {
@@ -75,10 +85,11 @@
     EXPECT_LE(music.length(), 16.f);
     // Never silent for long: the pad holds under the whole loop, the seam included.
     const int window = 4410;
-    for (int start = 0; start + window <= music.samples(); start += window) {
-        float peak = 0.f;
-        for (int i = start; i < start + window; ++i) peak = std::max(peak, std::abs(Channel(music, i, 0)));
-        EXPECT_GT(peak, 0.02f) << "quiet at " << start / 44100.0 << " s";
+    for (int c = 0; c < music.channels(); ++c) {
+        for (int start = 0; start < music.samples(); start += window) {
+            EXPECT_GT(LoopPeak(music, start, window, c), 0.02f)
+                << "channel " << c << " quiet at " << start / 44100.0 << " s";
+        }
     }
 }
 
